The configuration store tests leave several promises of the store unchecked. No entry has a two-digit terminal, so the alignment of the terminal in the key goes untested. With soft seek on, no missing entry is looked up or written, so a neighbour's value could be returned or overwritten unnoticed. A write to a missing entry is judged by a lookup alone, which would miss an unindexed record. Blank and full-width writes, a record locked by another program, and the default entries are not covered either. Please cover these cases, since programs share this table.

The fixture fills the table with entries for terminal 0 and one entry for terminal 3. Every terminal number in it therefore has one digit. The key is UPPER(NOMBRE)+STR(TERMINAL,2), so the last two characters hold the terminal right-aligned. A one-digit terminal always leaves a blank in the first of those two places, and a terminal above 9 is the only thing that fills it.

I add an entry of por_terminal for terminal 12 with the value "doce". Under the present fixture, GET_INI("por_terminal", "12", "") can only give the empty default, because no such record exists. With the new entry it must give "doce". I also ask for terminal "1" with the default "x". Its key ends in " 1", while the stored key ends in "12", so the answer must be "x". A left-aligned or shortened key could confuse the two, and this pair of cases would show it.

The bag check gets the same entry. The present lines look for "|POR_TERMINAL    3" and "|AJUSTE_VIDEO    0" in the output of the independent reader. The new literal is "|POR_TERMINAL   12", with three blanks instead of four because the name has 12 characters and is padded to 15. Beside it I compare the output with what iniKey returns for the same name and terminal. The literal pins the stored format, and the iniKey comparison ties the library's own key to the key in the bag.

Soft seek is the next gap. A failed search with soft seek on stops at the next greater key, which is a real record with a real value. The dangerous case is therefore a missing entry, and the existing soft-seek check probably reads an entry that is there. For the name "ajuste", the key sorts just before that of ajuste_video, so a soft search would land on the record holding "N". The caller must get its own default "d" instead.

I use three missing names, each with a neighbour directly after it: "ajuste", "con_blanco" and "nombre_muy_lar". The last one has 14 characters, so it differs from the stored 15-character name only in its final place. The switch is set again before each call, because GET_INI leaves soft seek off and a single assignment would protect everything after the first read. PUT_INI is tried with the same names, since writing into a neighbour is worse than reading from it. At the end I read the three neighbours and expect "N", "a b" and "largo".

For PUT_INI on a missing entry, the present test writes "nueva" and then checks that GET_INI still returns "no". That lookup goes through the index. If PUT_INI appended a record without adding its key to the bag, the lookup would still miss and the test would pass. The header says that nothing happens when the entry is missing, so the check should look at the table itself.

For that I give the fixture a small helper, recordOf, which opens ini in the current area, sets natural order, walks the records and returns the number of the matching one, or 0. I prefer it to a comparison of record counts because the same helper also serves two other cases: it shows that a write keeps its record, and it tells me which record another process has to lock. It compares the name in upper case without trailing blanks, and it closes the area afterwards, so the area is as free as it was before. In the existing test I call it after the assertion that the current area is unused, so that this assertion still speaks about PUT_INI alone.

The values written need two limits. VALOR is 100 characters wide, so a text of exactly 100 characters must come back whole. A blank text must then make the entry count as unset, so that GET_INI returns the caller's "S". I write both into blanco, which starts blank, and so the entry goes from blank to filled and back to blank. Its record number must be the same before and after. I do not test a text longer than 100 characters, because the header does not say what happens to it and a test should not invent the rule.

PUT_INI promises a record lock, and the way to tell that from a lock on the whole file is a second program. The Holder class in the test fixture can open a table shared and lock one record. I let it lock the record of terminal 3. Reading that entry must still give "tres", and writing terminal 12 must succeed and read back as "otra". A lock on the whole file would be refused while the other process holds its record. I leave out a write to the held record itself, because it would enter the library's waiting and retrying, which is a different subject with its own timing.

The last gap is defaultIniEntries, the list that createIniTable writes when it is called without entries. The new test calls createIniTable on the directory where the fixture has already put a table, so it also covers the replacement of existing files. Each default entry must read back as its trimmed value, or as the caller's default when that value is blank. Finally, por_terminal for terminal 12 must be gone. I take the expected values from the list and do not copy them into the test, because a copy would have to follow every new setting.

I considered putting everything into the table of lookup cases. That works for the two terminal cases, which go there. The others need a setting changed, a second process or another table, so separate tests keep a failure readable and keep one case from disturbing the next. The fixture rebuilds the table for each test in any case.

The rest is small. The helper and the new tests use uint32_t, std::string and std::string_view by name, so I include their headers directly. The comment at the top lists what the file covers, and I extend it with the second program and the default entries. All expectations rest on what the store's header promises and on the key format already checked here, so they should hold for the library as it stands.

@@ -1,10 +1,15 @@
 // The configuration store over ini.dbf and its bag: keys in any case, names
 // cut to 15 characters, per-terminal entries, blank values, a missing
-// table, soft seek, writes under a record lock, and the failure exit.
+// table, soft seek, writes under a record lock beside another program, the
+// default entries, and the failure exit.
 #include "toollib/ini.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tables/runtime.h"
 #include "tables/xbase_text.h"
@@ -23,7 +28,22 @@
                                         {"blanco", 0, "   "},
                                         {"por_terminal", 0, "todas"},
                                         {"por_terminal", 3, "tres"},
+                                        {"por_terminal", 12, "doce"},
                                         {"con_blancos", 0, "  a b  "}});
+  }
+  // The record number of an entry (name in upper case), found by reading
+  // the table in natural order, not through its bag; 0 when there is none.
+  uint32_t recordOf(std::string_view name, int terminal) {
+    tables::WorkArea& wa = p.c.areas().current();
+    uint32_t found = 0;
+    EXPECT_TRUE(wa.use("ini"));
+    wa.setOrder(0);
+    for (wa.goTop(); found == 0 && !wa.eof(); wa.skip())
+      if (tables::upperAscii(tables::rtrim(wa.get("NOMBRE").str())) == name &&
+          wa.get("TERMINAL").num() == terminal)
+        found = wa.recno();
+    wa.close();
+    return found;
   }
   dztest::Program p;
 };
@@ -45,6 +65,8 @@
       {"por_terminal", "0", "", "todas"},
       {"por_terminal", "3", "", "tres"},
       {"por_terminal", "7", "x", "x"},  // no fall-back to terminal 0
+      {"por_terminal", "12", "", "doce"},
+      {"por_terminal", "1", "x", "x"},  // not the start of terminal 12
       {"con_blancos", "0", "", "a b"},
       {"no_existe", "0", "def", "def"},
   };
@@ -62,6 +84,20 @@
   EXPECT_FALSE(p.c.settings.softSeek);
   EXPECT_EQ(p.c.areas().selected(), 3);
   EXPECT_EQ(p.c.areas().firstFree(), 1);
+}
+
+// Each name is missing and sorts just before an entry of the table, where
+// a soft search would stop.
+TEST_F(Ini, SoftSeekDoesNotReachTheNextEntry) {
+  for (const char* name : {"ajuste", "con_blanco", "nombre_muy_lar"}) {
+    p.c.settings.softSeek = true;
+    EXPECT_EQ(dazad::GET_INI(name, "0", "d"), "d") << name;
+    p.c.settings.softSeek = true;
+    dazad::PUT_INI(name, "0", "pisado");
+  }
+  EXPECT_EQ(dazad::GET_INI("ajuste_video", "0", "x"), "N");
+  EXPECT_EQ(dazad::GET_INI("con_blancos", "0", "x"), "a b");
+  EXPECT_EQ(dazad::GET_INI("nombre_muy_largo_x", "0", "x"), "largo");
 }
 
 TEST_F(Ini, MissingTableGivesTheDefaultOfAnyType) {
@@ -82,6 +118,42 @@
   dazad::PUT_INI("nueva", "0", "v");
   EXPECT_EQ(dazad::GET_INI("nueva", "0", "no"), "no");
   EXPECT_FALSE(p.c.areas().current().used());
+  EXPECT_EQ(recordOf("NUEVA", 0), 0u);  // not added outside the bag either
+}
+
+TEST_F(Ini, PutTakesAFullWidthValueAndABlankOne) {
+  const uint32_t rec = recordOf("BLANCO", 0);
+  ASSERT_NE(rec, 0u);
+  const std::string full(100, 'v');  // the whole width of VALOR
+  dazad::PUT_INI("blanco", "0", full);
+  EXPECT_EQ(dazad::GET_INI("blanco", "0", "S"), full);
+  dazad::PUT_INI("blanco", "0", "   ");
+  EXPECT_EQ(dazad::GET_INI("blanco", "0", "S"), "S");
+  EXPECT_EQ(recordOf("BLANCO", 0), rec);
+}
+
+// Another program has the table open and one entry's record locked: that
+// entry can be read, and the others can be written.
+TEST_F(Ini, ALockedRecordStopsNoOtherEntry) {
+  const uint32_t held = recordOf("POR_TERMINAL", 3);
+  ASSERT_NE(held, 0u);
+  dztest::Holder holder(p.c.dataDir, "ini", false, held);
+  EXPECT_EQ(dazad::GET_INI("por_terminal", "3", "x"), "tres");
+  dazad::PUT_INI("por_terminal", "12", "otra");
+  EXPECT_EQ(dazad::GET_INI("por_terminal", "12", "x"), "otra");
+}
+
+TEST_F(Ini, DefaultEntriesReplaceTheTableAndReadBack) {
+  const auto entries = dazad::defaultIniEntries();
+  ASSERT_FALSE(entries.empty());
+  dazad::createIniTable(p.c.dataDir);
+  for (const auto& e : entries) {
+    const std::string value(tables::ltrim(tables::rtrim(e.value)));
+    EXPECT_EQ(dazad::GET_INI(e.name, std::to_string(e.terminal), "falta"),
+              value.empty() ? "falta" : value)
+        << e.name;
+  }
+  EXPECT_EQ(dazad::GET_INI("por_terminal", "12", "x"), "x");
 }
 
 // The bag as an independent reader sees it: one tag, 17-character keys.
@@ -95,6 +167,8 @@
   ASSERT_EQ(testenv::runCommand(py + tool + " " + p.dir.file("ini.cdx") + " INI C", &out), 0);
   EXPECT_NE(out.find("|POR_TERMINAL    3"), std::string::npos) << out;
   EXPECT_NE(out.find("|AJUSTE_VIDEO    0"), std::string::npos) << out;
+  EXPECT_NE(out.find("|POR_TERMINAL   12"), std::string::npos) << out;
+  EXPECT_NE(out.find("|" + dazad::iniKey("por_terminal", "12")), std::string::npos) << out;
 }
 
 // Another program holds ini.dbf exclusively and the operator gives up: the
